The Dock menu update assumes that the items for ports 1 to 4 are items 3 to 6 of the menu. If the nib's menu is laid out differently, or offers fewer ports, unrelated items get hidden, shown or stripped of their marks, and the real port items go stale. The update should follow the items that carry the commands 'SPC1' to 'SPC4' wherever they are, including in a submenu. If only some of these commands are present, ports without one should be passed over. A menu with none of them should keep the fixed positions.

UpdateDockMenu walks ports 0 to 3 and computes each item's index as kFirstPortItem + port, so it always touches items 3, 4, 5 and 6 of the menu that it receives. It then sets a mark on that item and changes its hidden and disabled attributes according to portCount, currentPort and availablePorts. Nothing in the loop checks that the item at that index belongs to the port in question. The menu comes from a nib, so its layout is data that can change without this code, and the two then disagree silently.

A menu with the port items first shows the problem. Suppose that items 1 to 4 are ports 1 to 4, item 5 is a separator and item 6 is the auto-scan item. The switch reports portCount 4, currentPort 1 and availablePorts 15. Today port index 0 shows item 3, port index 1 puts the check mark on item 4 and hides it, and port indexes 2 and 3 show items 5 and 6. Items 1 and 2 are not touched, so the active port 2 can still be chosen while port 4 has disappeared. Looking the items up by command shows items 1, 3 and 4, and checks and hides item 2, which is what the loop intends.

A shorter menu fails in another way. Take auto-scan at item 1, a separator at item 2, ports 1 and 2 at items 3 and 4, and a Preferences item at item 5. With portCount 2, port index 2 satisfies port >= info.portCount, so the present loop clears the mark of item 5 and hides it, and the user loses Preferences from the Dock menu. With the lookup, port index 2 has no item carrying 'SPC3', so the loop continues to the next port and item 5 stays as the nib describes it.

The port commands are the natural key. CarbonApp::HandleCommand takes 'SPC1' to 'SPC8' as the selection of a port, so an item that can select port 1 already has to carry 'SPC1'. The same function also finds its auto-scan item through GetIndMenuItemWithCommandID, and using that call for the ports makes both halves of the update work alike. I only need the first four codes, because the loop covers kPortItems ports and portCount goes no higher than 4.

I could change kFirstPortItem each time the layout changes, but that only moves the assumption, and it still cannot express a menu with fewer ports or one with ports in a submenu. Matching on the item text is worse, because the text can be translated. GetIndMenuItemWithCommandID also searches submenus and returns the menu that holds the item. I therefore keep that result in portMenu and pass it to SetItemMark and ChangeMenuItemAttributes, since the index alone would be wrong for a nested item.

A menu whose items carry no port commands works by position today, and I want to keep that. The choice has to be made once for the whole menu, not per port. If each port fell back to its position when its own command was missing, the short menu above would still lose its Preferences item. So HasPortCommands asks whether any of the four commands is present. If one is, the commands decide for all four ports; if none is, items 3 to 6 are used as before. One consequence is that a menu with only some of the commands no longer has its remaining port items updated by position, and that is the intended reading of such a menu.

There is one trap in the lookup: a null menu makes GetIndMenuItemWithCommandID search the menu bar. The function's first check compares menu with the Dock tile menu, and both could be null when no Dock menu is installed. Without care, the port loop would then start to hide port items in the menu bar, which it does not do today. HasPortCommands therefore answers false for a null menu, and the loop stays with the positions on that null menu.

The conditions and their order stay as they are, as do the mark and attributes that each branch applies; only the target of each call changes. The shipped Dock menu probably has 'SPC1' to 'SPC4' on items 3 to 6 in that order, in which case the result for it is identical. That is worth checking against the nib. The comment on kFirstPortItem has to change too, because the fixed positions now apply only to a menu without port commands.

Tests should pin down the two layouts above, checking marks and attributes of every item, including the ones that must stay untouched. A third case should put the port items in a submenu and confirm that the submenu's items change while the parent's items at the same indexes do not. A fourth should build a menu without port commands and confirm that items 3 to 6 are still the ones updated.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// The items of ports 1 to 4 are items 3 to 6 of the menu.
+// The items of ports 1 to 4 are told by their commands; in a menu that has none of these
+// commands they are items 3 to 6.
 constexpr MenuItemIndex kFirstPortItem = 3;
 constexpr int kPortItems = 4;
+constexpr MenuCommand kPortCommands[kPortItems] = {FourCC("SPC1"), FourCC("SPC2"), FourCC("SPC3"),
+                                                   FourCC("SPC4")};
 constexpr MenuCommand kAutoScanCommand = FourCC("Auto");
 constexpr MenuItemAttributes kHiddenAndDisabled = kMenuItemAttrHidden | kMenuItemAttrDisabled;
+
+// Whether `menu` or one of its submenus has an item with a port command.
+bool HasPortCommands(MenuRef menu) {
+  // The search would take a null menu for the menu bar.
+  if (menu == nullptr)
+    return false;
+  MenuRef portMenu = nullptr;
+  MenuItemIndex item = 0;
+  for (const MenuCommand command : kPortCommands) {
+    if (GetIndMenuItemWithCommandID(menu, command, 1, &portMenu, &item) == noErr)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,20 +62,27 @@
 
   // The other ports that the switch offers; the active one carries the check mark, hidden.
   const _KVM_INFO& info = KVMSwitch.info;
+  const bool byCommand = HasPortCommands(menu);
   for (int port = 0; port < kPortItems; ++port) {
-    const auto item = static_cast<MenuItemIndex>(kFirstPortItem + port);
+    // The item may be in a submenu; a port that the menu has no item for is passed over.
+    MenuRef portMenu = menu;
+    auto item = static_cast<MenuItemIndex>(kFirstPortItem + port);
+    if (byCommand && GetIndMenuItemWithCommandID(menu, kPortCommands[port], 1, &portMenu, &item) !=
+                         noErr) {
+      continue;
+    }
     if (port >= info.portCount) {
-      SetItemMark(menu, item, noMark);
-      ChangeMenuItemAttributes(menu, item, kHiddenAndDisabled, 0);
+      SetItemMark(portMenu, item, noMark);
+      ChangeMenuItemAttributes(portMenu, item, kHiddenAndDisabled, 0);
     } else if (port == info.currentPort) {
-      SetItemMark(menu, item, checkMark);
-      ChangeMenuItemAttributes(menu, item, kHiddenAndDisabled, 0);
+      SetItemMark(portMenu, item, checkMark);
+      ChangeMenuItemAttributes(portMenu, item, kHiddenAndDisabled, 0);
     } else if ((info.availablePorts & (1 << port)) != 0) {
-      SetItemMark(menu, item, noMark);
-      ChangeMenuItemAttributes(menu, item, 0, kHiddenAndDisabled);
+      SetItemMark(portMenu, item, noMark);
+      ChangeMenuItemAttributes(portMenu, item, 0, kHiddenAndDisabled);
     } else {
-      SetItemMark(menu, item, noMark);
-      ChangeMenuItemAttributes(menu, item, kHiddenAndDisabled, 0);
+      SetItemMark(portMenu, item, noMark);
+      ChangeMenuItemAttributes(portMenu, item, kHiddenAndDisabled, 0);
     }
   }
 
